A PDF print counts as whole as soon as the end-of-file mark stands in the last bytes of the written file. If bytes are lost further up, before the PDF's table of objects or inside it, while the ending still gets written, the damaged file is accepted and takes the place of an older good one. Such a print should fail like any other incomplete print and give a reason that says data is missing inside the file, or the system's own error if there is one. What `PrintJob::IncompleteReason` answers for a given file should stay as it is.

When the painter has ended well, `End` asks `IncompleteReason(temp_)` whether the PDF is whole, and an empty answer lets the file go on to the chosen name. That answer rests on the last 16 bytes alone: if they contain `%%EOF`, the file counts as whole. The PDF writer reports neither a failed write nor an error state, so this check is the only thing that stands between a damaged file and the user's older good one.

The check is right for the commonest failure, a disk that fills up and stays full, because then the ending is missing. It says nothing about the bytes before the ending. If some bytes are lost and later ones still reach the file, the mark is in place and the file passes. I cannot tell from this code how often Qt's writer leaves such a gap, and it may be rare. Even so, the acceptance test should not depend on the writer stopping at its first failed write.

A PDF carries the information I need. Just before `%%EOF` it has the word `startxref` and a byte offset, which is where the writer says its table of objects begins. The writer probably gets that offset by counting the bytes it hands over, not the bytes that arrive. If anything is missing before the table, the table therefore sits lower in the file than the offset says.

The table also describes its own length. It opens with a line `xref`, then a line with the first object number and the count of entries. Each entry takes 20 bytes, and the word `trailer` follows the last one. Once the count is read, the position of `trailer` is known exactly, so a loss inside the table shows up as `trailer` being somewhere else.

Take a PDF that names offset 5000 and has 12 entries. The two head lines, `xref` and `0 12`, take 10 bytes with their newlines, and the entries take 240, so `trailer` belongs at 5250. If 100 bytes are lost before the table, it really starts at 4900. Today the last 16 bytes still hold `%%EOF`, the reason is empty and the print is accepted. With the new check, the read at 5000 lands in the middle of an entry, its first line is not `xref`, and `End` fails.

If 40 bytes are lost from the entries of that same table instead, the head is still found at 5000 and still says 12. The word `trailer` has moved to 5210, though, so the read at 5250 falls 40 bytes past its start and does not match. The present lines accept this file as well. A whole file has `xref` at 5000 and `trailer` at 5250, and it passes as it does now.

I considered following every entry to its object and comparing the object number found there. That would make the check depend on every number the writer hands out actually being used, and an entry for an unused one could then fail a good print. It would also cost one read per object. Since any loss ahead of the table already moves the table, the stricter walk adds risk and very little coverage. A separate look at the `%PDF-` header is unnecessary for the same reason. A loss between `trailer` and `startxref` still goes unnoticed, and I leave it out of scope.

The stricter rule goes into `End`, not into `IncompleteReason`. That function is public and static, and today it returns an empty string for any readable file with the mark at its end, even a tiny one with no table. Other code or a test may rely on that, so its answers stay the same and I state its narrower scope in a comment. `End` calls the new `GapReason` only when the first answer is empty, which keeps the existing message for a file that is simply cut short.

Placing the call directly after the first check also covers both destinations. The station branch with `StationFile::Copy` and the branch for other paths both start only when `reason` is empty, so neither sees a file with a gap. The callers that begin a print, end it and call `ReportFailure` need no change: they get false from `End`, as for any other failed print.

For the reason text I keep the present order of preference. `AppendError` tries one more byte on the temporary file, and if the system refuses it, the system's wording is the most useful thing to show. If the byte goes through, the text says that data is missing inside the file, which differs from the text for a missing ending. Both cases share that logic, so it moves into a small function that takes the fallback text. The extra byte does no harm, because a failed print's temporary file is thrown away.

The numbers in a damaged file can be anything, so they need care. An offset that is negative or beyond the end gives an empty read, and an empty read fails the comparison with `xref`. The entry count is limited to the file size divided by 20 before it is multiplied, which rules out overflow. Spaces around the offset are tolerated, since a writer may put one after the number. The last 64 bytes are ample for `startxref`, a 19-digit offset and the mark. Only short pieces are read, so a large report costs no more to check than a small one.

The main danger is refusing a good print. The check expects a plain `xref` table, which Qt's PDF writer probably always produces; a writer that switched to the compressed form of the table would fail here. A test that prints a real page and expects true from `End`, with the file under the chosen name, pins that down and would catch such a switch at once.

The failing side can be tested without a faulty disk. After `Begin`, the printer's output file name is the temporary file, so a test on Linux can remove that file and put a prepared one in its place while the writer keeps writing to the removed one. A prepared PDF with a correct table should be accepted. One with bytes cut before the table, and one with entries cut from it, should make `End` return false and leave an older file untouched. A last case should confirm that `IncompleteReason` still returns an empty string for a short file that has only the mark.

@@ -1,11 +1,14 @@
 #include "widgets/PrintJob.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr char kPdfTrailer[] = "%%EOF";
+constexpr char kPdfTableOffset[] = "startxref";
+constexpr char kPdfTable[] = "xref";
+constexpr char kPdfTableEnd[] = "trailer";
+constexpr qint64 kTrailerTail = 16;  // the last bytes, with the trailer mark
+constexpr qint64 kOffsetTail = 64;   // the last bytes, with the table's offset too
+constexpr qint64 kTableHead = 64;    // enough for the table's first two lines
+constexpr qint64 kTableEntry = 20;   // one entry of the table, its line end included
 constexpr char kNotWholeStr[] = "the file was not written completely";
+constexpr char kGapStr[] = "data is missing inside the written file";
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -31,6 +42,65 @@
   const QString error = written ? QString() : SystemError();
   std::fclose(f);
   return error;
+}
+
+// Why a damaged file at `path` was not written: the system's word, or
+// `text` when the system takes more.
+QString FailedWriteReason(const QString& path, const char* text) {
+  const QString error = AppendError(path);
+  return error.isEmpty() ? QString::fromLatin1(text) : error;
+}
+
+// Up to `size` bytes of the open `file` from `position`; empty when that
+// lies outside the file.
+QByteArray ReadAt(QFile& file, qint64 position, qint64 size) {
+  if (position < 0 || position >= file.size() || !file.seek(position)) return QByteArray();
+  return file.read(size);
+}
+
+QByteArray ReadTail(QFile& file, qint64 size) {
+  return ReadAt(file, std::max<qint64>(0, file.size() - size), size);
+}
+
+// Where the PDF's last lines say its table of objects begins; -1 when they
+// do not say.
+qint64 NamedTableOffset(QFile& file) {
+  const QByteArray tail = ReadTail(file, kOffsetTail);
+  const auto name = tail.lastIndexOf(kPdfTableOffset);
+  if (name < 0) return -1;
+  const QList<QByteArray> words = tail.mid(name).simplified().split(' ');
+  if (words.size() != 3 || words[2] != kPdfTrailer) return -1;
+  bool number = false;
+  const qint64 offset = words[1].toLongLong(&number);
+  return number ? offset : -1;
+}
+
+// True when the table of objects begins where the PDF says and ends where
+// its count of entries says.  Bytes lost before the table move its begin,
+// bytes lost in it move its end.
+bool TableInPlace(QFile& file) {
+  const qint64 table = NamedTableOffset(file);
+  const QByteArray head = ReadAt(file, table, kTableHead);
+  // "xref", then the first object's number and the count of entries.
+  const auto nameEnd = head.indexOf('\n');
+  const auto headEnd = head.indexOf('\n', nameEnd + 1);
+  if (nameEnd < 0 || headEnd < 0 || head.left(nameEnd).trimmed() != kPdfTable) return false;
+  const QList<QByteArray> range = head.mid(nameEnd + 1, headEnd - nameEnd - 1).simplified().split(' ');
+  if (range.size() != 2) return false;
+  const qint64 entries = range[1].toLongLong();  // 0 when not a number
+  if (entries <= 0 || entries > file.size() / kTableEntry) return false;
+  const qint64 end = table + headEnd + 1 + entries * kTableEntry;
+  return ReadAt(file, end, qstrlen(kPdfTableEnd)) == kPdfTableEnd;
+}
+
+// Why the PDF file at `path`, its ending in place, lacks bytes further up;
+// empty when its table of objects is where it belongs.
+QString GapReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const bool inPlace = TableInPlace(file);
+  file.close();
+  return inPlace ? QString() : FailedWriteReason(path, kGapStr);
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
   const bool ended = painter.end() && printer_.printerState() != QPrinter::Error;
   if (file_.isEmpty()) return ended;
   QString reason = ended ? IncompleteReason(temp_) : QStringLiteral("the PDF writer failed");
+  // The ending can be there although bytes before it were lost.
+  if (reason.isEmpty()) reason = GapReason(temp_);
   if (reason.isEmpty() && inStation_) {
     StationFile::Copy(temp_, file_, true, &reason);
   } else if (reason.isEmpty()) {
@@ -109,14 +181,12 @@
 
 void PrintJob::ReportFailure() const { ReportPrintFailure(printer_, reason_); }
 
+// Judges the file by its ending alone; End looks for a gap further up too.
 QString PrintJob::IncompleteReason(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  const qint64 size = file.size();
-  if (size > 16) file.seek(size - 16);
-  const QByteArray tail = file.readAll();
+  const QByteArray tail = ReadTail(file, kTrailerTail);
   file.close();
   if (tail.contains(kPdfTrailer)) return QString();
-  const QString error = AppendError(path);
-  return error.isEmpty() ? QString::fromLatin1(kNotWholeStr) : error;
+  return FailedWriteReason(path, kNotWholeStr);
 }
